The HOB list tests leave parts of the helpers' documented behaviour unchecked. The GUIDs they use differ only in the first field, so a lookup that compares that field alone still passes. Nothing covers a HOB of another type that happens to carry the wanted name, or a match lying behind the end-of-list HOB. The boot mode is read only from a well-formed list. Please cover these cases, together with a missing list and a first HOB that is not a PHIT HOB or is too short to hold the boot mode. HOB bytes come from earlier boot phases, so a regression here would otherwise go unnoticed.

The HOB helpers have a fairly precise contract in their header, and the tests pin down only part of it. GetNextGuidHob returns the first GUID extension HOB with the wanted name, or NULL at the end of the list. GetBootMode falls back to BOOT_WITH_FULL_CONFIGURATION when there is no list, or when the first HOB is not a PHIT HOB long enough to hold the field. I want each of those conditions to have a case that fails when the condition is dropped.

The first weakness is in the test GUIDs. kWanted and kOther share everything except Data1, which is 0x12345678 in one and 0x87654321 in the other. The comment says that a match therefore has to compare that field too, which is true, but nothing makes it compare anything else. A comparison of Data1 alone tells these two GUIDs apart perfectly well.

A third GUID that equals kWanted except for its last byte closes that gap from the other end. I call it kNearMiss and give it 11 where kWanted has 10. I keep kOther, because a comparison that skips the first field must still fail. The comment above the constants describes only two GUIDs, so it has to be rewritten along with them.

For the configuration table test, take a lookup that compares only Data1. At present, once the kWanted entry is removed, only the entry with 0x87654321 remains, so that faulty lookup reports EFI_NOT_FOUND as expected. With a kNearMiss entry also installed, the faulty lookup finds 0x12345678 after the removal and returns EFI_SUCCESS, and the check fails. This works whatever order the table keeps its entries in, so I need no assumption about that.

The walk gets the same treatment. Today the list in GetNextGuidHobExaminesItsStartAndSkipsOtherHobs is kOther with data 1, then kWanted with 2 and 3, then kWanted with 4. If a kNearMiss HOB with data 5 stands before the first kWanted, a walk that stops at it yields 5 where the test expects 2. The rest of that test can stay as it is, since the inserted HOB lies before the first match.

The HOB type needs a separate case. A name is meaningful only in a GUID extension HOB, and another HOB type may hold any bytes at offset 8. I build a 32-byte HOB of type 3 whose bytes from GUID_HOB_NAME_OFFSET on equal kWanted, and follow it with a real GUID HOB carrying 5. Byte 24 of the lookalike is zero, so a walk that ignores the type returns a HOB whose data byte is 0 instead of 5. Having a real match afterwards also shows that the lookalike is skipped and does not end the walk.

The end-of-list HOB can be tested by adding one explicitly and placing a matching HOB behind it. The bytes FF FF 08 00 followed by four zeros form a header of type 0xFFFF and length 8, which can be stepped over without trouble. The only reason to stop there is the type. A walk that treats it as an ordinary HOB reaches kWanted and returns a pointer, while the correct result is nullptr.

The boot mode cases need a list that the builder does not produce, because it always puts a well-formed PHIT HOB first. Changing the builder for a few malformed lists would reach beyond these tests, while Platform already lets a test set any configuration table entry. So the fixture gets a PublishBytes method that keeps a copy of the bytes and installs it under gEfiHobListGuid. The copy has to live in the fixture, since the table stores only a pointer.

GetHobList also keeps the list it finds in mHobList, so a test that publishes several lists would otherwise keep getting the first one. The header exposes that variable, and I clear it each time the fixture publishes a list. AttachDriverGlobals probably resets it at the start of each test, but that does not help inside a loop. GetHobListCachesTheList is unaffected, because it publishes once, before its first GetHobList call, and removes the table entry only after that.

For the length boundary, the boot mode is a UINT32 at offset 12, so it covers bytes 12 to 15, and a PHIT HOB needs a length of at least 16. Every list in the test stores BOOT_ON_FLASH_UPDATE, 0x12, at that offset, so only the type and the claimed length can change the answer. Length 16 must give 0x12, while lengths 8, 12 and 15 must give 0. A reader that ignores the length returns 0x12 for 15 as well, and the check catches it. A first HOB of the GUID extension type with length 16 must also give 0. At present the only boot mode check uses an intact PHIT HOB, so it passes with or without these guards.

A missing list is the remaining fallback. I publish a list whose boot mode is BOOT_ON_FLASH_UPDATE and remove its table entry before anything asks for it. Then GetHobList must return nullptr and GetBootMode must return the full configuration value. After that I publish again directly through Platform, without clearing mHobList, and expect GetHobList to find the list. This last step matters because a failed lookup must not be remembered as the final answer.

All of these expectations come from the contract in the header, and the existing checks stay in place. I also include the vector header directly, because the fixture now has a std::vector member. I deliberately leave out any claim about whether the walk continues past a GUID HOB too short for its name, since the contract does not settle that clearly.

@@ -1,5 +1,6 @@
 // Configuration table lookups and HOB walks, including HOB lists that would trap a naive walk.
 #include <cstring>
+#include <vector>
 
 #include "lib/firmware_helpers.h"
 #include "platform_guids.h"
@@ -11,24 +12,38 @@
 
 // Builds HOB lists in the simulated platform, publishes them through the configuration table and
 // walks them with the helper functions. The tests add HOBs to Platform.Hobs() first and then call
-// Publish, which returns the list start for GetNextGuidHob. The two GUIDs differ only in their
-// first field, so a match has to compare that field too.
+// Publish, which returns the list start for GetNextGuidHob. kOther differs from kWanted only in the
+// first field and kNearMiss only in the last byte, so a match has to compare both ends of the GUID.
 constexpr EFI_GUID kWanted = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr EFI_GUID kOther = {0x87654321, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+constexpr EFI_GUID kNearMiss = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 11}};
 
 class HobListTest : public DriverTest {
  protected:
   void SetUp() override { Platform.AttachDriverGlobals(); }
   const UINT8 *Publish() {
     Platform.PublishHobList();
+    mHobList = nullptr;  // GetHobList must look the new list up, not answer with an earlier one
     VOID *List = nullptr;
     EXPECT_EQ(GetConfigurationTable(&gEfiHobListGuid, &List), EFI_SUCCESS);
     return static_cast<const UINT8 *>(List);
   }
+  // Publishes a copy of Bytes as the whole list, for lists that do not begin with the well-formed
+  // PHIT HOB of the builder.
+  void PublishBytes(const std::vector<uint8_t> &Bytes) {
+    Bytes_ = Bytes;
+    Platform.SetConfigurationTable(gEfiHobListGuid, Bytes_.data());
+    mHobList = nullptr;
+  }
+
+ private:
+  std::vector<uint8_t> Bytes_;  // the configuration table keeps only a pointer to the list
 };
 
 TEST_F(HobListTest, GetConfigurationTableFindsTheFirstMatchOrClearsTheOutput) {
-  int First = 1, Second = 2;
+  int First = 1, Second = 2, Near = 3;
+  // A lookup by the first field alone would still find this entry once kWanted is removed.
+  Platform.SetConfigurationTable(kNearMiss, &Near);
   Platform.SetConfigurationTable(kWanted, &First);
   Platform.SetConfigurationTable(kOther, &Second);
   // Starting at the wrong table shows that the lookup really writes the output.
@@ -38,6 +53,18 @@
   Platform.RemoveConfigurationTable(kWanted);
   EXPECT_EQ(GetConfigurationTable(&kWanted, &Table), EFI_NOT_FOUND);
   EXPECT_EQ(Table, nullptr);
+}
+
+TEST_F(HobListTest, AMissingListGivesTheDefaultBootModeAndIsLookedUpAgain) {
+  Platform.Hobs().SetBootMode(BOOT_ON_FLASH_UPDATE);
+  Publish();
+  Platform.RemoveConfigurationTable(gEfiHobListGuid);
+  EXPECT_EQ(GetHobList(), nullptr);
+  EXPECT_EQ(GetBootMode(), BOOT_WITH_FULL_CONFIGURATION);
+  // Published without the fixture's Publish, which would clear the cache: the failed lookup must
+  // not have been kept as the answer.
+  Platform.PublishHobList();
+  EXPECT_NE(GetHobList(), nullptr);
 }
 
 TEST_F(HobListTest, GetHobListCachesTheList) {
@@ -50,7 +77,8 @@
 }
 
 TEST_F(HobListTest, GetNextGuidHobExaminesItsStartAndSkipsOtherHobs) {
-  Platform.Hobs().AddGuidHob(kOther, {1}).AddGuidHob(kWanted, {2, 3}).AddGuidHob(kWanted, {4});
+  Platform.Hobs().AddGuidHob(kOther, {1}).AddGuidHob(kNearMiss, {5});
+  Platform.Hobs().AddGuidHob(kWanted, {2, 3}).AddGuidHob(kWanted, {4});
   const UINT8 *List = Publish();
   const auto *First = static_cast<const UINT8 *>(GetNextGuidHob(&kWanted, List));
   ASSERT_NE(First, nullptr);
@@ -66,6 +94,24 @@
   // Header 8 + name 16 + data 2 = 26, rounded up to 32; taking off the 24 bytes before the data
   // leaves 8.
   EXPECT_EQ(GetGuidHobDataSize(First), 8u);  // two bytes, padded to the HOB's 8-byte length
+}
+
+TEST_F(HobListTest, AHobOfAnotherTypeIsNotMatchedByItsBytes) {
+  // Type 3 has no name, but here its bytes at the name's offset happen to equal kWanted.
+  std::vector<uint8_t> Lookalike(32, 0);
+  Lookalike[0] = 0x03;
+  Lookalike[2] = 32;
+  std::memcpy(Lookalike.data() + GUID_HOB_NAME_OFFSET, &kWanted, sizeof(kWanted));
+  Platform.Hobs().AddRaw(Lookalike).AddGuidHob(kWanted, {5});
+  const auto *Found = static_cast<const UINT8 *>(GetNextGuidHob(&kWanted, Publish()));
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found[GUID_HOB_DATA_OFFSET], 5);
+}
+
+TEST_F(HobListTest, TheEndOfListHobEndsTheWalk) {
+  // Type 0xFFFF, length 8: only the type says that the match behind it is not part of the list.
+  Platform.Hobs().AddRaw({0xFF, 0xFF, 8, 0, 0, 0, 0, 0}).AddGuidHob(kWanted, {1});
+  EXPECT_EQ(GetNextGuidHob(&kWanted, Publish()), nullptr);
 }
 
 TEST_F(HobListTest, AHobShorterThanItsHeaderEndsTheWalk) {
@@ -100,5 +146,24 @@
   EXPECT_EQ(GetBootMode(), BOOT_ON_FLASH_UPDATE);
 }
 
+TEST_F(HobListTest, BootModeNeedsAFirstPhitHobLongEnoughToHoldIt) {
+  // The flash update mode is always in place, so only the type and the claimed length decide.
+  const auto BootModeOf = [this](UINT16 Type, UINT16 Length) {
+    std::vector<uint8_t> List(16, 0);
+    WriteUnaligned16(List.data(), Type);
+    WriteUnaligned16(List.data() + 2, Length);
+    WriteUnaligned32(List.data() + PHIT_BOOT_MODE_OFFSET, BOOT_ON_FLASH_UPDATE);
+    List.insert(List.end(), {0xFF, 0xFF, 8, 0, 0, 0, 0, 0});  // the end-of-list HOB
+    PublishBytes(List);
+    return GetBootMode();
+  };
+  // The field covers bytes 12 to 15, so 16 is the shortest length that holds it.
+  EXPECT_EQ(BootModeOf(EFI_HOB_TYPE_HANDOFF, 16), BOOT_ON_FLASH_UPDATE);
+  for (UINT16 Length : {8, 12, 15}) {
+    EXPECT_EQ(BootModeOf(EFI_HOB_TYPE_HANDOFF, Length), BOOT_WITH_FULL_CONFIGURATION) << "length " << Length;
+  }
+  EXPECT_EQ(BootModeOf(EFI_HOB_TYPE_GUID_EXTENSION, 16), BOOT_WITH_FULL_CONFIGURATION);
+}
+
 }  // namespace
 }  // namespace sim::testing
